The installation's program, data and local directories can be stored in the registry as expandable text, for example `%ProgramData%\Daten`. Today such a value is accepted, but its variables stay in the path literally, so the directory never matches a real folder. Directories read from expandable settings should have their environment variables filled in. The usual Windows folder variables should also work where the environment does not define them. A variable that cannot be resolved stays in the text as written. Plain text values, and what callers get from the general setting reads, must stay as they are.

The runtime reads three directories from the machine hive: "Pfad", "Lokal" and "Daten". All three go through ReadSettingString, which accepts any type for which IsText is true. The directory reads therefore take expandable text as readily as plain text. After that check the type is forgotten, and the trimmed data is returned as it stands.

That is the cause of the problem. Expandable text exists so that its reader replaces names such as `%ProgramData%`, and nobody does that here. Take "Daten" stored as expandable text `%ProgramData%\Daten`, with ProgramData set to `C:\ProgramData`. Under the present lines SetDataDirectory receives `%ProgramData%\Daten`, which is a relative path beginning with a percent sign. With the replacement in place it receives `C:\ProgramData\Daten`.

"Pfad" has the same fault, and there it probably costs more. Initialize only checks that the text is not empty before it sets installationSource_ and calls SetProgramDirectory. A value with unreplaced variables passes that check, so the process believes it has an installation whose folder does not exist. Whatever looks for files below that folder then probably finds nothing.

The obvious place for the replacement is ReadSettingString itself, but I decide against it. Callers use that function for much more than directories. The proxy settings, for instance, read a service user name through it, and a percent sign there is simply part of the name. Those callers should keep getting the stored text, so only the three directory reads get the new behaviour.

The directory reads still need the value's type, which ReadSettingString does not hand out. I move its query, its type check and its trimming into ReadMachineText, which returns the text together with a flag for the expandable type. ReadSettingString then returns that text or the default, and the new ReadDirectorySetting uses the same helper. A value of the wrong type still shows the assertion box with line 350 and still leads to the default, for both kinds of read.

Only values stored as expandable text are touched. A plain text value may legally contain percent signs, because they are valid in folder names, and its type says that it is meant literally. `D:\100%\Daten` stored as plain text therefore comes back unchanged. This also means that an installation with plain directory settings gets the same three directory texts as before.

ExpandVariables makes one pass from left to right. It looks for a pair of percent signs and asks VariableValue for the name between them. When the name is known, the value takes the place of the name and both signs, and the scan goes on behind the closing sign. Inserted text is not scanned again, so a value that itself contains percent signs cannot set off further replacements.

When the name is unknown, the text stays as written, but the closing percent sign may still open the next name. Take `D:\50%_%DATA%` with DATA set to `x`. The first pair encloses `_`, which is not a variable, so `D:\50%_` is kept and the scan resumes at the second sign. From there `%DATA%` is a proper pair, and the result is `D:\50%_x`. Skipping past the closing sign would have left DATA unreplaced. A single percent sign without a partner is copied together with the rest of the text.

VariableValue asks the environment first, since that is what expandable text refers to. I treat a variable that is set but empty like a missing one. On Windows an empty value normally means that the variable does not exist, while a POSIX environment can hold one. Accepting it would turn `%DATA%/Daten` into `/Daten`, a path at the root of the file system, which is worse than leaving the name readable.

The environment alone is not enough, because this code also runs where the separator is `/`. There the Windows folder variables are normally not defined, although the platform layer knows these folders through GetSpecialFolder. A short table therefore maps the common names to their folder ids, and it is consulted only when the environment has no value. Both ProgramFiles names lead to the same folder, because the process counts as a 32-bit program. I ask with CreateFolder::Never, since reading a setting should not create folders.

The special folders end with the separator, whereas an environment variable normally does not. The text after the variable usually begins with a separator of its own, so I take the last one off the folder and avoid a doubled separator. I do not convert separators inside the setting. A stored backslash remains a backslash, just as it does in a plain value, and whoever writes the setting still has to use the platform's own separator.

Case needs a word as well. The folder names in the table are compared with EqualsNoCase, so `%PROGRAMDATA%` and `%ProgramData%` both reach the same entry. The lookup in the environment follows the system's own rule, which distinguishes case on POSIX and ignores it on Windows. I see no reason to search the environment by hand only to change that.

The result is trimmed again after the replacement, because a variable's value may bring blanks at either end. For "Daten" the missing value must still be told apart from an empty one, so ReadDirectorySetting takes a default and the comparison with kNotFound stays. An absent "Daten" still skips SetDataDirectory, and an empty one still reaches it. The Trim call around the old read goes away, because the helper already trims.

A test should store each of the three directories as expandable text, set a variable to a sandbox folder and check the resulting directories. Further cases should pin down that the same text stored as plain text keeps its percent signs, that an unknown or empty variable stays as written, and that ReadSettingString still returns the stored text for an expandable value. One more case should remove ProgramData from the environment and expect the platform's folder without a doubled separator. The variables have to be in place before Initialize runs, because that is when the directories are read.

@@ -7,10 +7,13 @@
  * the language again and passes the "Daten" setting to SetDataDirectory, which reads the release
  * from qv32gl.ini and checks that the basis directory holds that file. The helpers split names
  * like "Sub\Value" into a subkey and a value, read or write them below rootKey_ in the machine or
- * user hive, and fall back to the default (or false) when rootKey_ is empty.
+ * user hive, and fall back to the default (or false) when rootKey_ is empty. The directory settings
+ * "Pfad", "Daten" and "Lokal" may be stored as expandable text; the variables in them are then
+ * replaced, while every other read returns such a text as stored.
  */
 #include "runtime/quarnruntime.h"
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -111,6 +114,78 @@
     return text;
 }
 
+// A variable that names a special folder, for an environment that does not define it.
+struct FolderVariable {
+    std::string_view name;
+    int csidl;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", platform::kCsidlProgramFiles},
+    // The process counts as a 32-bit program, so both names mean the same folder.
+    {"ProgramFiles(x86)", platform::kCsidlProgramFiles},
+    {"ProgramData", platform::kCsidlCommonAppData},
+    {"ALLUSERSPROFILE", platform::kCsidlCommonAppData},
+    {"SystemRoot", platform::kCsidlWindows},
+    {"windir", platform::kCsidlWindows},
+    {"APPDATA", platform::kCsidlAppData},
+    {"LOCALAPPDATA", platform::kCsidlLocalAppData},
+};
+
+// The value of a variable: from the environment, else the special folder it names (without its
+// last separator, as the environment gives it). Nothing when the variable is unknown.
+std::optional<std::string> VariableValue(std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    // An empty variable counts as missing: "%X%/Daten" must not turn into "/Daten".
+    const char* value = std::getenv(std::string(name).c_str());
+    if (value != nullptr && *value != '\0') {
+        return std::string(value);
+    }
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (!textutil::EqualsNoCase(name, variable.name)) {
+            continue;
+        }
+        std::string folder;
+        if (!platform::GetSpecialFolder(variable.csidl, platform::CreateFolder::Never, &folder)) {
+            return std::nullopt;
+        }
+        if (folder.ends_with(kSeparator)) {
+            folder.pop_back();
+        }
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// Replaces every "%NAME%" whose variable is known. Inserted text is not scanned again, and an
+// unknown name stays as written.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        expanded.append(text.substr(position, open - position));
+        if (const std::optional<std::string> value =
+                VariableValue(text.substr(open + 1, close - open - 1))) {
+            expanded.append(*value);
+            position = close + 1;
+        } else {
+            // The closing percent sign may open the next name: in "50%_%DATA%" only DATA is one.
+            expanded.append(text.substr(open, close - open));
+            position = close;
+        }
+    }
+    expanded.append(text.substr(position));
+    return expanded;
+}
+
 enum class NumberRead { Value, Missing, WrongType };
 
 // A number stored as a 32-bit value or as a decimal text.
@@ -167,6 +242,43 @@
     return defaultValue;
 }
 
+// A machine-wide text setting, trimmed, and whether it was stored as expandable text.
+struct SettingText {
+    std::string text;
+    bool expandable;
+};
+
+// Nothing when there is no root key, when the value is missing, or when it is not a text; the last
+// case shows the assertion box first.
+std::optional<SettingText> ReadMachineText(const std::string& rootKey, std::string_view name) {
+    reg::ValueType type = reg::ValueType::None;
+    std::vector<std::uint8_t> data;
+    if (!QuerySetting(rootKey, reg::RootKey::LocalMachine, name, &type, &data)) {
+        return std::nullopt;
+    }
+    if (!IsText(type)) {
+        QvAssertionBox(kSource, 350);
+        return std::nullopt;
+    }
+    return SettingText{std::string(textutil::Trim(TextOf(data))),
+                       type == reg::ValueType::ExpandString};
+}
+
+// A machine-wide setting that names a directory. Only expandable text has its variables replaced;
+// in a plain text a percent sign is part of the folder's name.
+std::string ReadDirectorySetting(const std::string& rootKey, std::string_view name,
+                                 std::string_view defaultValue) {
+    const std::optional<SettingText> setting = ReadMachineText(rootKey, name);
+    if (!setting) {
+        return std::string(defaultValue);
+    }
+    if (!setting->expandable) {
+        return setting->text;
+    }
+    // Trimmed once more because a variable's value may bring blanks of its own.
+    return std::string(textutil::Trim(ExpandVariables(setting->text)));
+}
+
 // Stores a setting below the root key with `set`(key, value name), creating its key; false when
 // there is no root key or the key cannot be opened.
 template <typename Set>
@@ -237,14 +349,14 @@
     if ((sourceFlags_ & kSourceCurrentKey) != 0) {
         // Set also without an installation, so per-user settings can be written.
         rootKey_ = kCurrentRootKey;
-        const std::string programDirectory = ReadSettingString("Pfad", {});
+        const std::string programDirectory = ReadDirectorySetting(rootKey_, "Pfad", {});
         if (!programDirectory.empty()) {
             // Set before SetProgramDirectory, which keeps this value when the version of
             // qvautomat.exe cannot be read or matches no known generation.
             installationSource_ = kSourceCurrentKey;
             SetProgramDirectory(programDirectory);
             station_ = ReadSettingString("Station", {});
-            localDirectory_ = ReadSettingString("Lokal", {});
+            localDirectory_ = ReadDirectorySetting(rootKey_, "Lokal", {});
             Files::AppendBackslash(localDirectory_);
         }
     }
@@ -368,8 +480,8 @@
 
     if (installationSource_ == kSourcePreviousKey || installationSource_ == kSourceCurrentKey) {
         // Only the two registry generations read "Daten". The trimmed text is compared with
-        // kNotFound, so only a missing value skips SetDataDirectory.
-        const std::string dataDirectory(textutil::Trim(ReadSettingString("Daten", kNotFound)));
+        // kNotFound, so a missing value skips SetDataDirectory while an empty one does not.
+        const std::string dataDirectory = ReadDirectorySetting(rootKey_, "Daten", kNotFound);
         if (dataDirectory != kNotFound) {
             SetDataDirectory(dataDirectory);
         }
@@ -505,18 +617,11 @@
 
 std::string QuarnRuntime::ReadSettingString(std::string_view name,
                                             std::string_view defaultValue) const {
-    reg::ValueType type = reg::ValueType::None;
-    std::vector<std::uint8_t> data;
-    if (!QuerySetting(rootKey_, reg::RootKey::LocalMachine, name, &type, &data)) {
-        return std::string(defaultValue);
-    }
     // Unlike ReadUserSettingString, a machine value of another type shows an assertion box, and
-    // the text that is found is trimmed.
-    if (!IsText(type)) {
-        QvAssertionBox(kSource, 350);
-        return std::string(defaultValue);
-    }
-    return std::string(textutil::Trim(TextOf(data)));
+    // the text that is found is trimmed. Variables in an expandable text stay as stored, because a
+    // percent sign in a setting such as a user name must reach the caller unchanged.
+    const std::optional<SettingText> setting = ReadMachineText(rootKey_, name);
+    return setting ? setting->text : std::string(defaultValue);
 }
 
 std::int32_t QuarnRuntime::ReadSettingInt(std::string_view name, std::int32_t defaultValue) const {
